Every butterfly pass in the FFT multiplies the first element of each sub-transform by a twiddle that is always 1. In the pass that runs first, where sub-transforms have length 1, all the twiddle products are of this kind, so the work is wasted on every forward and inverse transform. Transforms should do no complex multiplication by that unit twiddle, for any of the radices 2, 3, 4 and 5. Finite input must still give equal output values, apart from the sign of a zero. For input holding infinity or NaN, which output parts become NaN may change.

All four butterflies have the same shape. For each group they loop u from 0 to m - 1, multiply every input except the first by an entry of tw, and then combine the results. The twiddle index is always a multiple of u * fstride, so at u = 0 every index is 0 and the factor is tw[0]. That entry is computed with k = 0, which gives a cosine of 1 and a sine of zero. The code therefore runs a full complex product to get its own input back.

The cost is easy to count. A pass of radix p has fstride groups, and each group spends p - 1 products at u = 0, so the pass wastes fstride * (p - 1) of them. Since fstride[s] is the product of the radices before stage s, that equals the next stage's fstride minus this one's. Summed over all stages this telescopes to N - 1 wasted products per transform.

For N = 6, the example in the comment in Transform, Bfly2 runs first with m = 1 and 3 groups and does 3 products, all by tw[0]. Then Bfly3 runs with m = 2 and 1 group and does 4 products, of which 2 are by tw[0]. So 5 of the 7 twiddle products do nothing. Once u = 0 is treated separately, only the 2 products at u = 1 in Bfly3 remain.

The pass with m = 1 is the extreme case, because u = 0 is the only iteration there. It also has the most groups of any pass, so it is where most of the waste sits. The abnormal-audio detector calls rnn_opus_fft_c with a plan it keeps, so it probably runs this path again and again on short blocks of sound, where such savings are worth having.

One option is a dedicated set of butterflies for m = 1, chosen in Transform. That would remove the largest share, but it would write the radix-3, radix-4 and radix-5 arithmetic twice and still leave the wasted products at u = 0 in the later passes. Testing u inside the loop is no better: it puts a branch in front of every iteration for a condition that holds only once per group.

I prefer to separate the arithmetic from the twiddling. The values f[u], f[u + m] and so on form one column, and Column2 to Column5 each combine one column from inputs that are already twiddled. Each Bfly function then calls its column function once with the raw inputs for column 0, and runs the twiddled loop from u = 1. With m = 1 that loop body does not execute, so the first pass needs no special case and Transform keeps its dispatch.

The column functions take the twiddled inputs by value, and this matters for correctness. For column 0 the arguments are f[m], f[2 * m] and so on, which are the same locations the function overwrites. Copies are made before the body starts, so no output can disturb an input. The value at f[0] is still read from memory, and each function reads it for every use before it stores to it, as the loops do now.

A radix-4 example shows that the values hold. Take m = 1, fstride = 1, one group, and real inputs 1, 2, 3, 4 in f. Today the three products give back 2, 3 and 4; then s5 is -2, f0 is 4, s3 is 6 and s4 is -2, and the outputs are 10, -2 + 2i, -2 and -2 - 2i. Column4 receives 2, 3 and 4 directly and runs the same sums, so it stores the same four numbers. The difference is the 12 real multiplications inside the three Mul calls, which no longer happen.

For finite numbers, multiplying by 1 and by zero is exact, so dropping the product changes no value. What can change is the sign of a zero. The phase at k = 0 is a negative zero, so the sine is too, and a part holding -0 can come out of Mul as +0. Without the product it stays -0. The two compare equal, and the passes only add, subtract and multiply, so the sign can reach nothing but other zeros.

Non-finite input is the one case with a difference that a caller can see. If the second input of a length-2 transform is infinity with imaginary part 0, Mul today computes infinity times zero for the imaginary part, which makes it NaN. In the new form the imaginary part stays 0 and only the real part is infinite. The output is still non-finite, but a check that looks for NaN in one particular part could see something else. I accept this, since the old NaN came only from the pointless product.

I leave other simple twiddles alone. Some passes also meet a factor of -i, and it is tempting to turn that into a swap of parts. But the table is built from std::cos of a rounded phase, so the real part at that position is probably a tiny nonzero number and not an exact zero. Skipping that product would alter results slightly, whereas tw[0] is exact.

The constants that Bfly3 and Bfly5 read from the table, tw[fstride * m] and tw[fstride * 2 * m], are still needed in column 0. They belong to the butterfly itself and not to the input twiddles. They stay where they are, once per pass, and go to Column3 and Column5 as arguments. With u starting at 1 and these indices above 0, no pass reads tw[0] any more, which deserves a remark where the table is filled.

Some comments have to follow. The one above Bfly4 says that only the three inputs need twiddle products, which would be wrong for column 0, and the remark about groups and strides should explain what a column is. The note on index bounds stays with Bfly3, because the indices there are unchanged. The comment in Transform can add that the stage that runs first always has m = 1 and so does no twiddle products.

Tests should compare forward output with a directly summed DFT, using input in which every element differs. Lengths 2, 3, 4 and 5 exercise column 0 alone, one radix at a time, while composite lengths such as 6, 12 and 15 mix column 0 with the twiddled loop. A round trip through rnn_opus_fft_c and rnn_opus_ifft_c, which the tests already do, is a useful second check, but an error shared by both directions could slip through it. Comparisons should use a tolerance or plain equality and not bit patterns, because of the signed zeros.

@@ -3,7 +3,8 @@
  * length with factor, fills the twiddles and lets compute_bitrev_table turn the same factor list
  * into a scatter table. Both transforms write each input to its table position in fout, then
  * Transform works in place on fout with one butterfly pass per factor. Table and passes must come
- * from one factor list, or the butterflies would combine the wrong values.
+ * from one factor list, or the butterflies would combine the wrong values. The first value of each
+ * sub-transform always has twiddle 1, so the passes use it as it stands, without a product.
  */
 #include "dsp/fft/rnn_opus_fft.h"
 
@@ -20,84 +21,110 @@
 inline cpx Sub(cpx a, cpx b) { return {a.r - b.r, a.i - b.i}; }
 
 // Each butterfly combines `groups` blocks of p sub-transforms of length m
-// (blocks p × m apart); `fstride` steps the twiddles.
+// (blocks p × m apart); `fstride` steps the twiddles. Column u of a block is the p values at
+// f[u], f[u + m] and so on.
+//
+// The ColumnN functions combine one column, with f at its first value and the other inputs passed
+// already twiddled. They take those inputs by value because they overwrite the places the inputs
+// came from. Column 0 has twiddle 1 throughout, so every BflyN hands it over as it stands and
+// starts the twiddle products at u = 1.
+inline void Column2(cpx* f, int m, cpx t) {
+  f[m] = Sub(f[0], t);
+  f[0] = Add(f[0], t);
+}
+
 void Bfly2(cpx* out, const cpx* tw, int fstride, int m, int groups) {
   for (int g = 0; g < groups; ++g) {
     cpx* f = out + g * 2 * m;
-    for (int u = 0; u < m; ++u) {
-      const cpx t = Mul(f[u + m], tw[u * fstride]);
-      f[u + m] = Sub(f[u], t);
-      f[u] = Add(f[u], t);
+    Column2(f, m, f[m]);
+    for (int u = 1; u < m; ++u) {
+      Column2(f + u, m, Mul(f[u + m], tw[u * fstride]));
     }
   }
 }
 
 // Outputs 1 and 2 share the term a and differ only in the sign of i * s0, the scaled difference of
-// the two twiddled inputs. In each pass radix * m * fstride equals N, so an index such as 2 * u *
-// fstride stays below N and needs no wrap.
+// the two twiddled inputs.
+inline void Column3(cpx* f, int m, cpx s1, cpx s2, float epi3_i) {
+  const cpx s3 = Add(s1, s2);
+  cpx s0 = Sub(s1, s2);
+  const cpx a{f[0].r - 0.5f * s3.r, f[0].i - 0.5f * s3.i};
+  s0.r *= epi3_i;
+  s0.i *= epi3_i;
+  f[0] = Add(f[0], s3);
+  f[2 * m] = {a.r + s0.i, a.i - s0.r};
+  f[m] = {a.r - s0.i, a.i + s0.r};
+}
+
+// In each pass radix * m * fstride equals N, so an index such as 2 * u * fstride stays below N and
+// needs no wrap.
 void Bfly3(cpx* out, const cpx* tw, int fstride, int m, int groups) {
   const float epi3_i = tw[fstride * m].i;  // -sin(2 pi / 3)
   for (int g = 0; g < groups; ++g) {
     cpx* f = out + g * 3 * m;
-    for (int u = 0; u < m; ++u) {
+    Column3(f, m, f[m], f[2 * m], epi3_i);
+    for (int u = 1; u < m; ++u) {
       const cpx s1 = Mul(f[u + m], tw[u * fstride]);
       const cpx s2 = Mul(f[u + 2 * m], tw[2 * u * fstride]);
-      const cpx s3 = Add(s1, s2);
-      cpx s0 = Sub(s1, s2);
-      cpx a{f[u].r - 0.5f * s3.r, f[u].i - 0.5f * s3.i};
-      s0.r *= epi3_i;
-      s0.i *= epi3_i;
-      f[u] = Add(f[u], s3);
-      f[u + 2 * m] = {a.r + s0.i, a.i - s0.r};
-      f[u + m] = {a.r - s0.i, a.i + s0.r};
-    }
-  }
-}
-
-// Only the three inputs need twiddle products: the inner factors are 1, -1, i and -i, so s4 times
-// -i is a swap of its parts and one sign change.
+      Column3(f + u, m, s1, s2, epi3_i);
+    }
+  }
+}
+
+// Needs no products of its own: the inner factors are 1, -1, i and -i, so s4 times -i is a swap of
+// its parts and one sign change.
+inline void Column4(cpx* f, int m, cpx s0, cpx s1, cpx s2) {
+  const cpx s5 = Sub(f[0], s1);
+  const cpx f0 = Add(f[0], s1);
+  const cpx s3 = Add(s0, s2);
+  const cpx s4 = Sub(s0, s2);
+  f[2 * m] = Sub(f0, s3);
+  f[0] = Add(f0, s3);
+  f[m] = {s5.r + s4.i, s5.i - s4.r};
+  f[3 * m] = {s5.r - s4.i, s5.i + s4.r};
+}
+
 void Bfly4(cpx* out, const cpx* tw, int fstride, int m, int groups) {
   for (int g = 0; g < groups; ++g) {
     cpx* f = out + g * 4 * m;
-    for (int u = 0; u < m; ++u) {
+    Column4(f, m, f[m], f[2 * m], f[3 * m]);
+    for (int u = 1; u < m; ++u) {
       const cpx s0 = Mul(f[u + m], tw[u * fstride]);
       const cpx s1 = Mul(f[u + 2 * m], tw[2 * u * fstride]);
       const cpx s2 = Mul(f[u + 3 * m], tw[3 * u * fstride]);
-      const cpx s5 = Sub(f[u], s1);
-      const cpx f0 = Add(f[u], s1);
-      const cpx s3 = Add(s0, s2);
-      const cpx s4 = Sub(s0, s2);
-      f[u + 2 * m] = Sub(f0, s3);
-      f[u] = Add(f0, s3);
-      f[u + m] = {s5.r + s4.i, s5.i - s4.r};
-      f[u + 3 * m] = {s5.r - s4.i, s5.i + s4.r};
+      Column4(f + u, m, s0, s1, s2);
     }
   }
 }
 
 // Inputs 1 and 4, like 2 and 3, meet conjugate fifth roots, so their sums (s7, s8) take the
 // cosines and their differences (s10, s9) the sines of ya and yb.
+inline void Column5(cpx* f, int m, cpx s1, cpx s2, cpx s3, cpx s4, cpx ya, cpx yb) {
+  const cpx s0 = f[0];
+  const cpx s7 = Add(s1, s4), s10 = Sub(s1, s4), s8 = Add(s2, s3), s9 = Sub(s2, s3);
+  f[0] = {s0.r + s7.r + s8.r, s0.i + s7.i + s8.i};
+  const cpx s5{s0.r + s7.r * ya.r + s8.r * yb.r, s0.i + s7.i * ya.r + s8.i * yb.r};
+  const cpx s6{s10.i * ya.i + s9.i * yb.i, -s10.r * ya.i - s9.r * yb.i};
+  f[m] = Sub(s5, s6);
+  f[4 * m] = Add(s5, s6);
+  const cpx s11{s0.r + s7.r * yb.r + s8.r * ya.r, s0.i + s7.i * yb.r + s8.i * ya.r};
+  const cpx s12{-s10.i * yb.i + s9.i * ya.i, s10.r * yb.i - s9.r * ya.i};
+  f[2 * m] = Add(s11, s12);
+  f[3 * m] = Sub(s11, s12);
+}
+
 void Bfly5(cpx* out, const cpx* tw, int fstride, int m, int groups) {
   const cpx ya = tw[fstride * m];
   const cpx yb = tw[fstride * 2 * m];
   for (int g = 0; g < groups; ++g) {
     cpx* f = out + g * 5 * m;
-    for (int u = 0; u < m; ++u) {
-      const cpx s0 = f[u];
+    Column5(f, m, f[m], f[2 * m], f[3 * m], f[4 * m], ya, yb);
+    for (int u = 1; u < m; ++u) {
       const cpx s1 = Mul(f[u + m], tw[u * fstride]);
       const cpx s2 = Mul(f[u + 2 * m], tw[2 * u * fstride]);
       const cpx s3 = Mul(f[u + 3 * m], tw[3 * u * fstride]);
       const cpx s4 = Mul(f[u + 4 * m], tw[4 * u * fstride]);
-      const cpx s7 = Add(s1, s4), s10 = Sub(s1, s4), s8 = Add(s2, s3), s9 = Sub(s2, s3);
-      f[u] = {s0.r + s7.r + s8.r, s0.i + s7.i + s8.i};
-      const cpx s5{s0.r + s7.r * ya.r + s8.r * yb.r, s0.i + s7.i * ya.r + s8.i * yb.r};
-      const cpx s6{s10.i * ya.i + s9.i * yb.i, -s10.r * ya.i - s9.r * yb.i};
-      f[u + m] = Sub(s5, s6);
-      f[u + 4 * m] = Add(s5, s6);
-      const cpx s11{s0.r + s7.r * yb.r + s8.r * ya.r, s0.i + s7.i * yb.r + s8.i * ya.r};
-      const cpx s12{-s10.i * yb.i + s9.i * ya.i, s10.r * yb.i - s9.r * ya.i};
-      f[u + 2 * m] = Add(s11, s12);
-      f[u + 3 * m] = Sub(s11, s12);
+      Column5(f + u, m, s1, s2, s3, s4, ya, yb);
     }
   }
 }
@@ -106,7 +133,8 @@
 void Transform(const rnn_kiss_fft_state* st, cpx* out) {
   // fstride[s] is the product of the radices before stage s, and serves as both twiddle step and
   // group count. For N = 6 the factors are 3, then 2: stage 1 runs first as Bfly2 with m = 1 and 3
-  // groups, then stage 0 as Bfly3 with m = 2 and 1 group.
+  // groups, then stage 0 as Bfly3 with m = 2 and 1 group. The stage that runs first always has
+  // m = 1, so its blocks are column 0 alone and it does no twiddle products.
   int fstride[RNN_KISS_FFT_MAXFACTORS + 1];
   fstride[0] = 1;
   int stages = 0;
@@ -216,6 +244,7 @@
     rnn_opus_fft_free(st);
     return nullptr;
   }
+  // Entry 0 is 1. It keeps the table complete, but no pass reads it: column 0 goes untwiddled.
   for (int k = 0; k < nfft; ++k) {
     const double phase = -2.0 * M_PI * k / nfft;
     st->twiddles[k] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
